The text helper tests describe 8-bit and UTF-8 conversion but have no checks for the UTF-16LE byte conversions, which produce the form used for registry and file string data. Pin down byte order, the optional terminator, stopping at a NUL and a leftover odd byte, so that a regression shows up here.

The opening comments name the areas these tests cover: decimal numbers, letter case, 8-bit and UTF-8 conversion, the formatter and the tokeniser. UTF-16LE is missing from that list, and so are checks of `nev_to_utf16le` and `nev_from_utf16le`. The library declares both for string data in the registry and in files, so a swapped byte or a lost terminator would end up in stored data. A mistake of that kind would pass these tests unnoticed today.

A round trip alone is not enough, because two functions that both use big-endian order would still agree with each other. I therefore compare the written bytes with literal values. The text is "A", U+4E00 and U+1F600, which gives 41 00, 00 4E, and then the surrogate pair as 3D D8 00 DE. With `terminate` set, two zero bytes follow. The empty text covers the smallest outputs: no bytes without a terminator, and two zero bytes with one.

U+4E00 is deliberate. Its low byte is zero and follows the zero high byte of "A", so two zero bytes lie next to each other across a unit boundary. A reader that looks for any two adjacent zero bytes would stop after "A", whereas the declared behaviour is to stop at a NUL unit and so return the whole text. For the bytes 78 00 00 00 79 00, `stop_at_nul` true must give "x", and false must give all three units with the NUL in the middle. The bytes 78 00 79 must give "x", because the last odd byte is ignored, and a single byte must give the empty text.

A case table for reading fits the style of the surrounding tests and keeps the flag beside each expected text. I leave out how lone surrogates and an embedded NUL are written, since the declarations do not spell those out. The expectations follow from the declared contract, so the helpers themselves should need no change. Both opening comments should also mention UTF-16LE, so that their lists stay complete.

@@ -1,5 +1,5 @@
-// Text helpers: numbers to and from text, letter case, 8-bit and UTF-8; the
-// bounded 16-bit formatter; the tokeniser.
+// Text helpers: numbers to and from text, letter case, 8-bit, UTF-8 and
+// UTF-16LE; the bounded 16-bit formatter; the tokeniser.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,7 +20,7 @@
 
 // Checks the text helpers: decimal parsing with range checks and saturation, number formatting in
 // bases with grouping, upper-casing of single UTF-16 units, case-insensitive comparison, 8-bit and
-// UTF-8 conversion with replacement of bad input, a bounded 16-bit printf-style formatter, and a
+// UTF-8 conversion with replacement of bad input, UTF-16LE bytes, a bounded 16-bit printf-style formatter, and a
 // configurable tokeniser. Most tests are case tables compared one by one, with show turning UTF-16
 // into UTF-8 for failure messages. The formatter tests check both the text and the returned count,
 // and that nothing is written past the buffer. The tokeniser tests go through split, which seeds
@@ -223,6 +223,29 @@
     // Only the decoded units must survive the round trip, not the raw bytes, since bad bytes turn
     // into replacements.
     ASSERT_EQ(nev_from_utf8(nev_to_utf8(decoded)), decoded);
+  }
+}
+
+TEST(Strings, Utf16LeBytesBothWays) {
+  using Bytes = std::vector<std::uint8_t>;
+  // The low byte of each unit comes first. The zero bytes of "A" and U+4E00 touch without forming
+  // a NUL unit, so reading must not stop there.
+  const std::u16string text = u"A\u4E00\U0001F600";
+  const Bytes plain = {0x41, 0x00, 0x00, 0x4E, 0x3D, 0xD8, 0x00, 0xDE};
+  const Bytes terminated = {0x41, 0x00, 0x00, 0x4E, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00};
+  EXPECT_EQ(nev_to_utf16le(text, false), plain);
+  EXPECT_EQ(nev_to_utf16le(text, true), terminated);
+  EXPECT_EQ(nev_to_utf16le(u"", false), Bytes());
+  EXPECT_EQ(nev_to_utf16le(u"", true), Bytes(2));
+
+  struct Case { Bytes bytes; bool stop_at_nul; std::u16string expected; };
+  const Case cases[] = {
+      {plain, true, text},  {terminated, true, text},  {terminated, false, text + u"\0"s},
+      {{0x78, 0, 0, 0, 0x79, 0}, true, u"x"},  {{0x78, 0, 0, 0, 0x79, 0}, false, u"x\0y"s},
+      {{0x78, 0, 0x79}, false, u"x"},  {{0x79}, false, u""},  // a last odd byte is ignored
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nev_from_utf16le(c.bytes.data(), c.bytes.size(), c.stop_at_nul), c.expected) << show(c.expected);
   }
 }
 
